scanNotes takes the padding between a note's name, its descriptor and the next note from the alignment it is given. When a PT_NOTE region declares an alignment of 8 but its notes are packed to 4 bytes, the resource note is either missed or reported at the wrong offset, so the module seems to have no usable resources. Please make scanNotes find the resource blob in such a region as well. Regions that are read correctly today must give the same offset and size, and a region without a resource note must still be reported as having none.

scanNotes trusts its align argument completely. Any value other than 8 becomes 4, and the roundUp lambda then uses that one number twice for every note: once to get from the end of the name to the descriptor, and once to get from the end of the descriptor to the next note. That is correct as long as the alignment the region declares is also the padding its notes were written with.

The two can differ. The callers pass the p_align of the program header, which describes the segment as a whole. A linker that merges several note sections into one segment gives it the largest alignment among them, so a single 8-aligned section is enough to make the segment declare 8, while a resource note beside it may still be packed to 4. The resource note is sensitive to this because its name takes 8 bytes: after the 12-byte header the name ends at offset 20, which is a multiple of 4 but not of 8.

Take a region that holds only a resource note packed to 4 with a 64-byte blob, so 84 bytes in total, passed with align 8. Today descAt is rounded from 20 up to 24, which leaves 60 bytes, and the check that dsize must not exceed size - descAt fails because 64 is greater than 60. The function returns false. With the new code the first walk fails in the same way, the second walk uses a padding of 4, places the descriptor at 20 with exactly 64 bytes left, and returns offset 20 and size 64.

The other outcome is less obvious. If 36 bytes of further notes follow, the region is 120 bytes long and the same check passes at offset 24. The type and name both match, so the present function reports success with offset 24 and size 64, which is 4 bytes into the blob. The magic number is no longer at the start, so attach rejects the bytes. The new code sees that the bytes at 24 do not start like a blob, walks again with 4, and returns 20. A retry only after a false result would therefore cover just half of the problem.

That is why I need a test on the descriptor itself. startsLikeBlob asks for room for a ResBlobHeader and for RES_BLOB_MAGIC in the first four bytes. I considered running the full ResBlob::attach there instead, but that mixes two questions. The scan only has to decide which padding fits, and a blob with the right magic and a damaged entry table should still be located, so that attach is the one to refuse it.

I also considered simply always using 4. That would break regions that really are padded to 8: there the blob starts at 24, and a walk with 4 would report 20, where the padding bytes are. The declared alignment is normally right, so it keeps the first say, and the packed reading is tried only when the declared one does not lead to a blob.

Deciding the padding separately for each note is another possibility, but it would mean guessing for notes whose contents this code knows nothing about. Walking the region as a whole with one padding is simpler and handles the likely mixture. A note with a 4-byte name ends its name at offset 16, and if its descriptor is a multiple of 8 bytes long, both paddings lead to the same next note. A packed resource note after it is then reached by the walk with 4.

To run the loop twice I move it into a file-local function, walkNotes, which takes the padding as pad and stores its answer in a small NoteSpan. scanNotes keeps its name and signature, so its callers compile as before. The bounds checks inside the loop stay as they are and compare against the remaining space, so a walk with the wrong padding may read nonsense sizes but cannot leave the region.

The result of the second walk is accepted only if it starts like a blob. If neither reading gives one, the answer of the declared alignment stands: a matching note whose descriptor is something else is still reported at the offset it has today, and a region where the first walk finds nothing still gives false. The output parameters are written only on success, as now, because both walks fill local spans first. For any alignment other than 8 there is only one walk, with the same padding as today.

One consequence reaches attach. A blob found by the packed reading can start at offset 20, which is a multiple of 4 only, and attach refuses data that is not aligned for ResBlobEntry. The entry consists of uint32_t fields, so 4 is enough now. A later 64-bit field would make attach reject such blobs at run time, with nothing pointing at the reason. I put a static_assert next to that check so that the dependency shows up at build time.

The extra cost is a second pass over an 8-aligned region that holds no resource note. Such regions are short and the walk only reads note headers and compares names, so I see no reason to remember anything between calls.

Tests should pin the two packed cases with align 8, one with the resource note last and one with another note after it, both expecting offset 20 for a note at the start of the region. A note padded to 8 must still give 24, and the packed region passed with align 4 must still give 20. I would add an 8-aligned region with an unrelated note only, expecting false and untouched outputs, and a matching note padded to 8 whose descriptor lacks the magic, expecting the same offset as today.

@@ -6,6 +6,25 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Where a note's descriptor lies within its region.
+struct NoteSpan {
+    size_t offset = 0;
+    size_t size = 0;
+};
+
+// Whether a descriptor has room for a blob header and starts with the blob's magic number. This
+// only tells a blob from bytes read at the wrong offset; ResBlob::attach does the validation.
+bool startsLikeBlob(const uint8_t *desc, size_t size) {
+    if (size < sizeof(ResBlobHeader)) return false;
+    uint32_t magic;
+    std::memcpy(&magic, desc, sizeof magic);
+    return magic == RES_BLOB_MAGIC;
+}
+
+}  // namespace
 
 // IS_INTRESOURCE treats any pointer value below 0x10000 as an integer id, so a null pointer
 // becomes id 0. Any other text becomes a name in upper case, so "Icon" and "ICON" give the same
@@ -41,6 +60,8 @@
     // most (64 - 16) / 16 = 3 entries.
     if (h.entryCount > (size - sizeof h) / sizeof(ResBlobEntry)) return false;
     // Entries are read in place through a cast, so the bytes must be aligned for uint32_t fields.
+    // A note packed to 4 bytes can put the blob on any multiple of 4, so entries must not need more.
+    static_assert(alignof(ResBlobEntry) <= 4, "a blob may start at any multiple of 4");
     if (reinterpret_cast<uintptr_t>(data) % alignof(ResBlobEntry) != 0) return false;
     const ResBlobEntry *e = reinterpret_cast<const ResBlobEntry *>(data + sizeof h);
     // An id must fit in 16 bits. A name offset must lie inside the blob with a NUL before its end,
@@ -92,12 +113,13 @@
     return at >= first && at < first + count_ * sizeof(ResBlobEntry) && (at - first) % sizeof(ResBlobEntry) == 0;
 }
 
-// Scans a PT_NOTE region for the resource note; the descriptor's offset and
-// size within the region on success.
-bool scanNotes(const uint8_t *p, size_t size, size_t align, size_t *descOffset, size_t *descSize) {
-    // Any alignment other than 8, including 0 or 1, is treated as 4.
-    if (align != 8) align = 4;
-    auto roundUp = [align](size_t v) { return (v + align - 1) / align * align; };
+namespace {
+
+// Walks the notes of a region whose names and descriptors are padded to `pad` bytes (4 or 8), and
+// stores the place of the first resource note's descriptor in *found. *found is written only on
+// success.
+bool walkNotes(const uint8_t *p, size_t size, size_t pad, NoteSpan *found) {
+    auto roundUp = [pad](size_t v) { return (v + pad - 1) / pad * pad; };
     size_t at = 0;
     // Checking at <= size first keeps size - at from wrapping after a round-up past the end. Each
     // note needs a 12-byte header.
@@ -110,19 +132,46 @@
         // Bounds are compared against the remaining space instead of adding, so huge sizes cannot
         // overflow.
         if (nameSize > size - nameAt) return false;
+        // The resource note's 8-byte name ends 20 bytes into the note, so in a note at offset 0
+        // the blob starts at 20 with a padding of 4, but at 24 with a padding of 8.
         size_t descAt = roundUp(nameAt + nameSize);
         if (descAt > size || dsize > size - descAt) return false;
         if (type == RES_NOTE_TYPE && nameSize == RES_NOTE_NAME_SIZE &&
             std::memcmp(p + nameAt, RES_NOTE_NAME, RES_NOTE_NAME_SIZE) == 0) {
-            *descOffset = descAt;
-            *descSize = dsize;
+            found->offset = descAt;
+            found->size = dsize;
             return true;
         }
-        // The next note starts after this descriptor, padded to the alignment.
+        // The next note starts after this descriptor, padded in the same way.
         at = roundUp(descAt + dsize);
     }
     return false;
 }
 
 
+}  // namespace
+
+// Scans a PT_NOTE region for the resource note; the descriptor's offset and
+// size within the region on success.
+bool scanNotes(const uint8_t *p, size_t size, size_t align, size_t *descOffset, size_t *descSize) {
+    // Any alignment other than 8, including 0 or 1, is treated as 4.
+    const size_t pad = align == 8 ? 8u : 4u;
+    NoteSpan span;
+    bool found = walkNotes(p, size, pad, &span);
+    // A segment merged from several note sections can declare 8 while its notes are packed to 4.
+    // Unless the declared padding leads to a blob, the region is read once more as packed notes.
+    if (pad == 8 && !(found && startsLikeBlob(p + span.offset, span.size))) {
+        NoteSpan packed;
+        // Only a real blob replaces the first answer; otherwise that answer stands.
+        if (walkNotes(p, size, 4, &packed) && startsLikeBlob(p + packed.offset, packed.size)) {
+            span = packed;
+            found = true;
+        }
+    }
+    if (!found) return false;
+    *descOffset = span.offset;
+    *descSize = span.size;
+    return true;
+}
+
 }  // namespace platform
